When a check fails fatally partway through the user's steps in the outage test, the child workstation never closes its window. Its event loop keeps running, and the parent then reports only that the workstation did not end. A failed test step therefore looks exactly like the fault this test exists to find: a program left running without its window. A fatally failed step should end the child promptly, skip the steps after it and show its own message and which step it was. This behaviour should have its own test. The checks on the outage itself must stay as they are.

The child test schedules one long lambda with QTimer::singleShot and then enters QApplication::exec(). The lambda kills the server, waits until the main window notices, tries to start a line, types a name, restarts the server, reattaches, perhaps finishes the line and finally calls mainForm.close(). That close is the only thing in the test that is meant to end the loop.

The weakness lies in what ASSERT does inside that lambda. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The rest of the lambda is skipped, and with it ended = true and mainForm.close(). Control goes back to the event loop, which has no reason to stop, because the main window is still open.

Take a concrete case in which the server restarts but the reattach does not succeed, so DatabaseServerUnreachable() still answers true. Under the present lines ASSERT_FALSE fails and the lambda returns with ended still false. QApplication::exec() goes on running, so the child does not end by itself. The parent then stops at ASSERT_TRUE(run.finished) and prints "the workstation did not end: " followed by run.error. The output that would name the failed assertion is not printed there at all.

That is misleading in this file in particular, because its purpose is to show a program left running as a child that does not end. Two quite different faults now give the same symptom: a real hang after the window closes, and a test step that failed before the window was asked to close. Whoever reads the result would probably look into the shutdown code first, which is the wrong place in the second case.

There is a quieter form of the same problem. The key helpers in DocumentPageTesting contain fatal assertions of their own, for example when no widget has the focus, and those return only from the helper. The same holds for any fatal assertion inside finishTheLine. In these cases the present lambda goes on to its next statement, so later checks run on a state that is already known to be wrong.

I want the sequence of steps to be explicit, with one place that decides whether to go on. The fixture gets a small runSteps that takes the main window and a list of named steps. It runs them in order from a zero timer inside the program's own loop, as today, and asks HasFatalFailure() after each one. If a fatal failure is recorded, it calls QApplication::exit(1) and returns without running the rest. HasFatalFailure() covers failures raised in called functions too, so a helper's assertion also stops the sequence at the end of the step that called it.

The obvious alternative is to call mainForm.close() on failure as well. I do not want that. Closing the window is the behaviour under test, and after a failed step the server may still be away, so the close could ask a question or wait for the database and hide the first failure behind a second one. Leaving the loop directly says nothing about the program and depends only on Qt. LedgoraApplication::terminate() would also end the loop, but it sets the very state that the test reads through terminated() and exitCode(), so I keep it out of the failure path.

Another possibility is to wrap each helper call in ASSERT_NO_FATAL_FAILURE and to put an exit call before every return. That spreads the rule over the whole lambda, and the next assertion somebody writes would miss it. With the step list, a new step gets the behaviour without anyone having to remember it.

The existing lambda splits naturally. One step loses the server, one has the new line refused with the balloon shown, one types the product's name and presses Enter, one brings the server back and reattaches, one finishes the line when the row asks for it, and the last closes the window. The statements keep their order and their checks, and the steps run back to back within the same timer callback, so no additional return to the main loop comes between them. Each step's name goes into SCOPED_TRACE, so a failure also says which part of the user's work it belongs to.

The flag ended becomes the result of runSteps. Today it is set just before mainForm.close(); in the new form it is true once every step has returned, the close included. Since the callback runs inside exec(), exec() cannot return before the callback does, even when the close has already asked the loop to end. ASSERT_TRUE(ended) therefore still passes on a good run, and after a failed step it stops the test body before the database is examined.

In the reattach case from above, the new lines behave differently. ASSERT_FALSE records its failure under the trace "the server is back", runSteps calls QApplication::exit(1), exec() returns, ended is false and the test body stops. The child then goes through its normal teardown and should end with a failed test. In the parent run.finished is true, the check for "[  PASSED  ] 1 test." fails, and it prints the child's output with the real assertion in it.

A rule about failures needs a test that fails on purpose, otherwise nobody notices when it stops working. I add a second child test with two steps: the first calls FAIL() with a fixed message, and the second would report another fixed message if it ever ran. The parent of that child requires that the process finished, that the first message is in its output and that the second is not. With a runner that merely returned to the loop, run.finished would be false; with one that went on to the next step, the second message would appear.

This second child has a consequence for the existing parent. It selects the child with the pattern InvoiceOutageLineChild.* and expects exactly one passed test, so it would now pick up the deliberate failure as well. It has to name TypesALineThroughAnOutageAndCloses exactly. In an ordinary run both child tests are skipped by the fixture, which they share.

Some limits remain. Non-fatal EXPECT failures still let the steps continue, which is right, because they are meant to gather more than one finding. A child can still hang for a genuine reason, either in the program's close or in the teardown while the server is away, and the parent still reports that as a workstation that did not end. For that case I also print the child's output next to run.error, since whatever it wrote before it was stopped probably shows how far it came.

@@ -2,7 +2,8 @@
 // starts a line and types a product's name: nothing opens that cannot show, the line is made
 // once the server is back, and closing the window ends the process with the logout written. The
 // workstation runs as a child process, so that a program left running without its window shows
-// as a child that does not end.
+// as a child that does not end. A step of the test that fails fatally ends the child at once, so
+// that it shows as that failure and not as a program left running.
 
 #include "tests/documents/editor/documentpagetesting.h"
 #include "tests/shell/shelltesting.h"
@@ -26,11 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto ChildEnvironment = "LEDGORA_TEST_OUTAGE_LINE";
+// What the two steps of StopsAtAFailedStep say when they run.
+constexpr auto FailedOnPurpose = "this step fails on purpose";
+constexpr auto RanAfterTheFailure = "a step ran after the failed one";
 const QString ActionRefused =
     u"Az adatbázis-szerver most nem érhető el, ezért ez a művelet nem történt meg."_s;
 
@@ -56,12 +63,65 @@
         runGuarded(&mainForm, work);
     }
 
+    struct Step
+    {
+        const char *name; // said with every failure of the step
+        std::function<void()> work;
+    };
+
+    // Runs the user's steps one after the other in the program's own event loop, as the window's
+    // events do, until that loop ends; true when every step ran. An ASSERT returns from its own
+    // step only, so a fatal failure ends the loop here: the window would stay open otherwise,
+    // and the failed step look like a program that does not end.
+    static bool runSteps(TMainForm &mainForm, const std::vector<Step> &steps)
+    {
+        bool allRan = false;
+        QTimer::singleShot(0, &mainForm, [&] {
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.name);
+                step.work();
+                if (HasFatalFailure()) {
+                    QApplication::exit(1);
+                    return;
+                }
+            }
+            allRan = true;
+        });
+        QApplication::exec();
+        return allRan;
+    }
+
     FirebirdServer m_server;
     ConnectionParams m_remote;
     PassingReportingGate m_reportingGate;
 };
 
 } // namespace
+
+// Fails by design: the child of the test below.
+TEST_F(InvoiceOutageLineChild, StopsAtAFailedStep)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    mainForm.show();
+
+    EXPECT_FALSE(runSteps(mainForm, {{"the failing step", [] { FAIL() << FailedOnPurpose; }},
+                                     {"the next step", [] { ADD_FAILURE() << RanAfterTheFailure; }}}));
+}
+
+// A failed step ends the child with the window still open, says why, and is the last to run.
+TEST(InvoiceOutageLine, AFailedStepEndsTheChildWithItsOwnMessage)
+{
+    if (const QString reason = FirebirdServer::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+
+    const KilledChildRun run = runKilledChild(ChildEnvironment, {u"failedstep"_s},
+                                              u"InvoiceOutageLineChild.StopsAtAFailedStep"_s);
+
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_TRUE(run.output.contains(FailedOnPurpose)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(RanAfterTheFailure)) << run.output.toStdString();
+}
 
 TEST_F(InvoiceOutageLineChild, TypesALineThroughAnOutageAndCloses)
 {
@@ -82,7 +142,6 @@
     ASSERT_TRUE(newLine && panel);
     page->findChild<QPushButton *>(u"BuNewSzamla"_s)->click();
     m_dialogs.confirmationAnswers = {crYes}; // leaving the invoice draft for the next start
-    bool ended = false;
     // The row of the parent's table: the line finished after the outage, or left (Escape).
     const bool finishLine = killedChildTask(ChildEnvironment).value(0) == u"finish"_s;
     const auto finishTheLine = [&] {
@@ -94,15 +153,12 @@
         EXPECT_FALSE(panel->isOpen());
     };
 
-    // The user's steps run in the program's own event loop, as the window's events do; the last
-    // is the window's close, after which the loop must end by itself.
-    QTimer::singleShot(0, &mainForm, [&] {
+    const auto loseTheServer = [&] {
         m_server.kill();
         // The program finds it by itself (its watch of the server, its idle check).
         ASSERT_TRUE(QTest::qWaitFor([&] { return mainForm.DatabaseServerUnreachable(); }, 120000));
-
-        // A new line, a product's name and Enter while the server is away: nothing opens that
-        // cannot show.
+    };
+    const auto askForALine = [&] {
         newLine->click();
         // The new line is refused, and said where the user works.
         ASSERT_NE(mainForm.InformationBalloon(), nullptr);
@@ -110,23 +166,34 @@
         EXPECT_TRUE(mainForm.InformationBalloon()->message().startsWith(ActionRefused))
             << mainForm.InformationBalloon()->message().toStdString();
         mainForm.CloseInformationBalloon();
+    };
+    // A product's name and Enter all the same: nothing opens that cannot show.
+    const auto typeAName = [&] {
         DocumentPageTesting::focusedKeys(u"Csavar M5"_s);
         DocumentPageTesting::focusedKey(Qt::Key_Return);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(!panel->isOpen() || panel->isVisible());
-
+    };
+    const auto bringTheServerBack = [&] {
         ASSERT_TRUE(m_server.restart()) << m_server.error().toStdString();
         act(mainForm, [&] { mainForm.ReattachDatabase(); });
         ASSERT_FALSE(mainForm.DatabaseServerUnreachable());
         DocumentPageTesting::focusedKey(Qt::Key_Escape);
-
-        // Back: the line can be made whole, the product with its unit, price and VAT.
+    };
+    // Back: the line can be made whole, the product with its unit, price and VAT.
+    const auto finishWhenAsked = [&] {
         if (finishLine)
             finishTheLine();
-        ended = true;
-        mainForm.close(); // Alt+F4
-    });
-    QApplication::exec();
+    };
+
+    // The last step is the window's close, after which the loop must end by itself.
+    const bool ended = runSteps(mainForm,
+                                {{"the server stops", loseTheServer},
+                                 {"a new line without the server", askForALine},
+                                 {"a product's name without the server", typeAName},
+                                 {"the server is back", bringTheServerBack},
+                                 {"the line after the outage", finishWhenAsked},
+                                 {"the window's close", [&] { mainForm.close(); }}}); // Alt+F4
 
     ASSERT_TRUE(ended);
     EXPECT_TRUE(app.terminated());
@@ -162,9 +229,12 @@
         SCOPED_TRACE(row.toStdString());
 
         const KilledChildRun run =
-            runKilledChild(ChildEnvironment, {row}, u"InvoiceOutageLineChild.*"_s);
-
-        ASSERT_TRUE(run.finished) << "the workstation did not end: " << run.error.toStdString();
+            runKilledChild(ChildEnvironment, {row},
+                           u"InvoiceOutageLineChild.TypesALineThroughAnOutageAndCloses"_s);
+
+        ASSERT_TRUE(run.finished) << "the workstation did not end: " << run.error.toStdString()
+                                  << '\n'
+                                  << run.output.toStdString();
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << run.output.toStdString();
     }
